The agent tests simulate a wire on which every datagram takes the same time, so datagrams never overtake each other as they do on real networks. Let a test ask for varying delay, and cover connecting through NATs, data and consent on such a wire.

The SimNet constructor passes only lan and stun_answers to the simulated network, and Options has no field for delay. The network's own options include a jitter, which is zero by default and is added to a fixed latency of 5 ms. Since SimNet never sets it, each datagram sent at a given moment arrives exactly 5 ms later and in the order of sending, so no test here shows how the agents cope with reordering.

I add a jitter field at the end of Options, with a zero default, and hand it to the network. The designated initializers that tests use today stay valid, and a test that does not set the field keeps the fixed delay. A setter next to set_loss is the alternative, but the delay should already apply during gathering and the first checks, so it belongs with the options given at construction.

The new test belongs to ThroughNats, so it runs with both regular and aggressive nomination. I use 20 ms of jitter, so one way takes between 5 and 25 ms and a round trip takes at most 50 ms. That stays below the agent's first check retransmission at 100 ms, so the test is about order and not about retransmission. Consent timing works in seconds, so this delay should never make a live peer look silent.

The test has to prove that the wire really reorders, otherwise it could pass without testing anything. It sends the ten payloads "a" to "j" at the same instant. With no jitter they arrive as "a", "b", "c" and so on; with 20 ms they arrive shuffled, for instance "c" before "a". The test therefore expects the received list to differ from the sent one and yet to be a permutation of it, so that a lost or duplicated payload fails. An accidental match has a chance of one in 10 factorial, and the network's generator has a fixed seed, so the outcome does not vary between runs of one build. After another 60 s both agents must be Connected and must never have been Disconnected.

@@ -68,9 +68,10 @@
     bool a_controlling = true;
     bool b_controlling = false;
     IceNomination nomination = IceNomination::Regular;
+    Duration jitter{};  // up to this much more delay for each datagram, which reorders them
   };
 
-  explicit SimNet(Options o) : options_(o), net_({.lan = o.lan, .stun_answers = o.stun_answers}) {
+  explicit SimNet(Options o) : options_(o), net_({.lan = o.lan, .stun_answers = o.stun_answers, .jitter = o.jitter}) {
     const bool flat = o.lan == Lan::Flat;
     make(hosts_[0], flat ? "10.0.0.1" : "10.0.1.2", "198.51.100.1", o.a_controlling, 1);
     make(hosts_[1], flat ? "10.0.0.2" : "10.0.2.2", "198.51.100.2", o.b_controlling, 2);
@@ -206,6 +207,28 @@
   net.run_for(60s);  // consent keeps the pair
   EXPECT_EQ(net.a().agent->state(), IceState::Connected);
   EXPECT_EQ(net.b().agent->state(), IceState::Connected);
+}
+
+// Datagrams sent close together overtake each other: the checks, the data and consent all cope.
+TEST_P(ThroughNats, ConnectOnAWireThatReorders) {
+  SimNet net({.nomination = GetParam(), .jitter = 20ms});
+  hand_over(net);
+  net.run_for(1s);
+  std::vector<std::vector<uint8_t>> sent;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const std::string payload(1, c);
+    net.send_data(net.a(), payload);
+    sent.push_back(text(payload));
+  }
+  net.run_for(100ms);
+  const auto& received = net.b().received;
+  EXPECT_NE(received, sent);  // the wire did reorder them
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()));
+  net.run_for(60s);
+  for (Host* h : {&net.a(), &net.b()}) {
+    EXPECT_EQ(h->agent->state(), IceState::Connected);
+    EXPECT_FALSE(h->reached(IceState::Disconnected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nominations, ThroughNats, testing::Values(IceNomination::Regular, IceNomination::Aggressive),
